The recycle bin window test makes its store once and then asks that same object whether closing the window worked. A change that reached memory but not the disk would therefore go unnoticed. Please cover what has to outlast a window. Restored, account-reset, deleted and emptied messages, as well as cleared seen flags, should still be right after the store is read from its files again. A later window should keep the sort order, the pane state and the viewer's whole-message choice. Opening twice should give one window, which is gone after closing. The program itself should not change.

The fixture `Bin` makes its `RecycleBin` in the constructor, in one statement, and has no means of making it a second time. The effect on the closing test is easy to see: it closes a window and then loops over `bin.store->entries()` to check `e.seen`. That store is the very object on which the flags were just cleared, so the loop reads the held index and not the files.

This matters because the store loads its index on first use and holds it for the run. Small changes go to a journal, and the index is replaced later. An entry can therefore look right in memory while the files say something else. A person meets that difference at the next program start, when a message they deleted is back or a message they restored has lost its mark.

The cure is to let the fixture end its store and make a new one on the same folder. I move the `make_unique` statement into `openStore()`, which the constructor calls at the same point, after the shell is installed. `reopenStore()` resets the pointer first and then calls `openStore()`. The reset has to come first because a plain assignment would build the new store while the old one still exists, and the old one's destructor would then write to the folder behind the new one's back.

I leave `rebuildIndex(false)` in the constructor and keep it out of `reopenStore()`. With an index on disk the call should do nothing, but if the index were missing it would build a fresh one from the message files and could blur the failure I am looking for. A reopened store should work with what it finds and nothing more.

Another way would be to make a second `RecycleBin` beside the first and compare the two. That would also exercise the journal before it is folded into the index. However, two live stores on one folder is not how the program runs, and the journal alone is a matter for the store's own tests. Here I want the sequence a person goes through: window closed, program ended, program started.

The main new case runs three commands in one window: restore on `bin.cheap`, reset account on `bin.meeting` and delete on `bin.gone`. It then leaves the window's scope before reopening the store. That order is required, because the window refers to the store and must not outlive it. The first entry must then be restored, the second must have `hideAccount` set and not be deleted, and the third must no longer be listed.

`bin.partial` is the control. No command touches it, so it must come back neither restored, deleted nor hidden, and still incomplete and on the server. Without it, a fault that marked every entry restored on loading could pass every check before the emptying. The new window on the reopened store must agree with all of this: three rows, the restore icon for `bin.cheap`, an empty account column for `bin.meeting` and `alice @ pop.example.org` for `bin.partial`.

Emptying the bin deserves a second reopening. The store can write many changes as a whole index instead of a journal line, so emptying may take a different path to the disk than a single delete. After it, only the restored message may remain listed, and it must still be marked restored. The same check also shows that a restore mark loaded from disk protects a message from being emptied, not just one set a moment earlier in the same run.

The closing test gets the same treatment in place. Take the message with the subject "Unseen", which is filed after the fixture has cleared its flags. With the present lines, if closing cleared its flag in memory but wrote nothing, the loop would find `seen` true and the test would pass. With the new lines the store is read again and the flag would come back false, so the test would fail. I also compare the number of entries with 5, because a loop over an empty list checks nothing and would pass silently.

Three choices belong to the person and not to the store, and the next window has to take them over: the sort column, the pane and the viewer's check box. I put them in one case, since one window sets all three and one later window shows them. The pane is also switched back on in the later window, so both values of the setting are exercised there.

For the sort order I compare the complete sender column and not just its first row. The messages are filed as Spam King, Bob Builder, Partial Sender, Gone Sender. Sorted by name they read Bob Builder, Gone Sender, Partial Sender, Spam King, which is neither the filing order nor its reverse. A window that fell back to either of those could not pass by luck. A small helper, `sendersShown`, reads the column from the list's own model, so it sees the rows as sorted.

This case stands directly before the viewer test and after the one for sorting and keys. The last sort column is kept for the next window, perhaps for the whole process, so a case that leaves column 0 chosen should not run ahead of a test that begins by sorting on that column. I cannot rule out that choosing the same column twice reverses it, and the position avoids the question.

The last case is about `RecycleBinWindow::open` and `current`, through which the program reaches the window. Two calls to `open` must return the same pointer, and after `close` the window must delete itself. That deletion is probably deferred to the event loop, so I watch a `QPointer` with `QTRY_VERIFY` instead of checking at once. If a check fails midway, the test function returns early, so a scope guard made after `Bin` deletes the open window while its store still exists.

The same case covers the time between two windows. The store reports row changes only while a window is open, so a message filed after the window has gone must give a `recycleBinRowChanged` count of 0 in the recording shell. It must still be filed, and the next window must list it as the fifth row in bold, while `bin.cheap` has no font of its own. That tells a message which merely was not reported from one which was lost.

What remains is small. The comment at the head of the file lists what the tests cover, so it has to mention later windows and the store read again. `QPointer` and `QScopeGuard` get their own includes. The existing checks stay as they are, and every new expectation follows from the documented behaviour of the store, the window and the settings, so the program needs no change for them to hold.

@@ -1,6 +1,7 @@
 // The recycle bin window on a real store holding real messages: what it lists and shows, each
 // command's effect on the store, rows arriving while it is open, the keys, the message viewer in
-// both modes, the sender dialogs, and screenshots in English and German.
+// both modes, the sender dialogs, what a later window and a store read again from its files still
+// hold, and screenshots in English and German.
 #include "base/ProgramLanguage.h"
 #include "base/Settings.h"
 #include "base/StringTable.h"
@@ -24,7 +25,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStatusBar>
 #include <QTableView>
@@ -88,7 +91,7 @@
         Application::instance().setShell(&shell);
         // The store is made only after the shell is installed, so its boxes and row reports reach
         // the recording shell.
-        store = std::make_unique<RecycleBin>(folder->path(), RecycleBin::Options{settings::settingsFile(), &shell});
+        openStore();
         store->rebuildIndex(false);
         // Four kinds of message: a whole one with spam words and a reason, a whole one without a
         // reason, a header-only one still kept on the server, and a header-only one not kept
@@ -104,6 +107,17 @@
         store->clearSeenFlags();
     }
     ~Bin() { Application::instance().setShell(nullptr); }
+
+    // Makes the store on the test's folder; it reads its files on first use.
+    void openStore() {
+        store = std::make_unique<RecycleBin>(folder->path(), RecycleBin::Options{settings::settingsFile(), &shell});
+    }
+    // Ends the store and makes a new one, as the next program start does: the new one knows only
+    // what the files hold. A window on the old store must be gone before this.
+    void reopenStore() {
+        store.reset();
+        openStore();
+    }
 
     // `whole` picks a full parse or a header-only one through parseTop. `stay` is passed to the
     // store as whether the server still holds the message. The result is the file name relative to
@@ -145,6 +159,14 @@
     for (QLabel* l : window.statusBar()->findChildren<QLabel*>())
         if (l->text().contains("KB")) return l->text();
     return {};
+}
+
+// The sender column from the first row to the last, in the order the window shows.
+QStringList sendersShown(const RecycleBinWindow& window) {
+    const QAbstractItemModel* shown = window.list()->model();
+    QStringList senders;
+    for (int row = 0; row < shown->rowCount(); ++row) senders << shown->index(row, 0).data().toString();
+    return senders;
 }
 
 } // namespace
@@ -269,6 +291,80 @@
         QVERIFY(uitest::control<QToolButton>(&window, control::kRecyclePaneToggle)->isVisible());
     }
 
+    void commandsAreStillInEffectWhenTheStoreIsReadAgain() {
+        Bin bin;
+        {
+            RecycleBinWindow window(*bin.store, uitest::programDir());
+            window.selectNames({bin.cheap});
+            window.runCommand(command::kRestoreMessages);
+            window.selectNames({bin.meeting});
+            window.runCommand(command::kResetAccount);
+            window.selectNames({bin.gone});
+            window.runCommand(command::kDeleteMessages);
+        }
+        bin.reopenStore();
+        const auto restored = bin.entry(bin.cheap);
+        QVERIFY(restored.has_value());
+        QVERIFY(restored->restored);
+        const auto hidden = bin.entry(bin.meeting);
+        QVERIFY(hidden.has_value());
+        QVERIFY(hidden->hideAccount);
+        QVERIFY(!hidden->deleted);
+        QVERIFY(!bin.listed(bin.gone));
+        // The message that no command touched is still as it was filed.
+        const auto untouched = bin.entry(bin.partial);
+        QVERIFY(untouched.has_value());
+        QVERIFY(!untouched->restored && !untouched->deleted && !untouched->hideAccount);
+        QVERIFY(!untouched->complete && untouched->onServer);
+        {
+            RecycleBinWindow window(*bin.store, uitest::programDir());
+            const RecycleBinModel* model = window.model();
+            QCOMPARE(model->rowCount(), 3);
+            QCOMPARE(model->find(bin.gone), -1);
+            QVERIFY(!model->index(model->find(bin.cheap), 0).data(Qt::DecorationRole).isNull());
+            QCOMPARE(model->index(model->find(bin.meeting), 5).data().toString(), QString(""));
+            QCOMPARE(model->index(model->find(bin.partial), 5).data().toString(), QString::fromStdString(kAccount));
+            QVERIFY(statusTotals(window).startsWith("3 messages - "));
+            window.runCommand(command::kEmptyBin);
+        }
+        // Emptying outlasts the store too, and the restore mark read from the files protects its
+        // message.
+        bin.reopenStore();
+        QVERIFY(bin.listed(bin.cheap));
+        QVERIFY(bin.entry(bin.cheap)->restored);
+        QVERIFY(!bin.listed(bin.meeting));
+        QVERIFY(!bin.listed(bin.partial));
+    }
+
+    void openingTwiceGivesOneWindowThatIsGoneAfterClosing() {
+        Bin bin;
+        // A failed check returns early; the window must still go before its store does.
+        const auto closeLeftover = qScopeGuard([] { delete RecycleBinWindow::current(); });
+        const QPointer<RecycleBinWindow> first = RecycleBinWindow::open(*bin.store, uitest::programDir());
+        QVERIFY(!first.isNull());
+        QVERIFY(first->isVisible());
+        QCOMPARE(RecycleBinWindow::current(), first.data());
+        QCOMPARE(RecycleBinWindow::open(*bin.store, uitest::programDir()), first.data());
+        first->close();
+        // The window deletes itself, at the latest when the event loop runs.
+        QTRY_VERIFY(first.isNull());
+        QVERIFY(!RecycleBinWindow::current());
+
+        // Without a window the store files a message but reports no row.
+        bin.shell.clear();
+        const std::string filed = bin.add("Filed unwatched", "Quiet <quiet@example.org>", "x", FilterVerdict{});
+        QVERIFY(bin.listed(filed));
+        QCOMPARE(bin.shell.count("recycleBinRowChanged"), 0);
+
+        // The next window lists it, and only it is bold beside the messages seen before.
+        const QPointer<RecycleBinWindow> second = RecycleBinWindow::open(*bin.store, uitest::programDir());
+        QVERIFY(!second.isNull());
+        const RecycleBinModel* model = second->model();
+        QCOMPARE(model->rowCount(), 5);
+        QVERIFY(model->index(model->find(filed), 1).data(Qt::FontRole).value<QFont>().bold());
+        QVERIFY(!model->index(model->find(bin.cheap), 1).data(Qt::FontRole).isValid());
+    }
+
     void restoreDownloadsAPartialMessageFirstWhenAllowed() {
         Bin bin;
         int downloads = 0;
@@ -328,6 +424,10 @@
         }
         // Closing marks every entry seen, including the one added unseen.
         for (const RecycleEntry& e : bin.store->entries()) QVERIFY(e.seen);
+        // The files say the same: four messages from the constructor and the one added here.
+        bin.reopenStore();
+        QCOMPARE(bin.store->entries().size(), size_t(5));
+        for (const RecycleEntry& e : bin.store->entries()) QVERIFY(e.seen);
         // The column width is kept in settings and restored, together with the window size, by the
         // next window.
         QCOMPARE(settings::columnWidth(settings::section::kRecycleBinWindow, 1), 333);
@@ -369,6 +469,35 @@
         // Delete is not scripted here, so the shell's default answer removes the message.
         QTest::keyClick(list, Qt::Key_Delete);
         QVERIFY(!bin.listed(bin.meeting));
+    }
+
+    void aLaterWindowKeepsTheSortOrderThePaneAndTheViewersChoice() {
+        Bin bin;
+        // By name; neither the order in which the messages were filed nor its reverse.
+        const QStringList byName{"Bob Builder", "Gone Sender", "Partial Sender", "Spam King"};
+        {
+            RecycleBinWindow window(*bin.store, uitest::programDir());
+            window.sortBy(0);
+            QCOMPARE(sendersShown(window), byName);
+            QVERIFY(window.paneShown());
+            window.runCommand(control::kRecyclePaneToggle);
+            window.selectNames({bin.cheap});
+            window.runCommand(command::kViewMessage);
+            uitest::control<QCheckBox>(window.viewer(), control::kViewerWhole)->click();
+        }
+        RecycleBinWindow later(*bin.store, uitest::programDir());
+        QCOMPARE(sendersShown(later), byName);
+        QVERIFY(!later.paneShown());
+        // Switching the pane on again is saved as well.
+        later.runCommand(control::kRecyclePaneToggle);
+        QVERIFY(later.paneShown());
+        QCOMPARE(settings::recycleBinShowInfo(), 1);
+        // The new viewer starts with the box ticked and the headers shown.
+        later.selectNames({bin.cheap});
+        later.runCommand(command::kViewMessage);
+        QVERIFY(uitest::control<QCheckBox>(later.viewer(), control::kViewerWhole)->isChecked());
+        QVERIFY(uitest::control<QPlainTextEdit>(later.viewer(), control::kViewerText)
+                    ->toPlainText().contains("Subject: Cheap pills today"));
     }
 
     void viewerShowsBodyOrWholeMessageAndNoticesForPartialOnes() {
